The harness around printing views does avoidable work of its own. Calling a view that takes only the output format allocates heap memory on each call, so that cost is timed together with the view. The byte check reads the view's output and the hand writer's output completely into memory before comparing them, even when their lengths already differ, which is expensive on large labs. Calling a format-only view should need no heap allocation for its arguments, and the check should compare outputs without loading either one whole. Verdicts and their messages must stay as they are.

Two pieces of harness code sit around each printing view: the call operator of ViewCall, which hands the view to the dispatcher, and the byte check, which compares the view's output with the hand writer's. Both do more work than they need to. The first is the more sensitive one, because the call operator runs inside the timed unit, and whatever it spends is counted as the view's time.

In the call operator, the argument array is always a std::vector. When arguments_ is empty, the vector is built from the single address &byte, and then push_back appends the closing null pointer. A vector built from one element normally has room for exactly one, so push_back has to grow it. That makes two allocations and two deallocations per call, for an array whose size is known at compile time to be two pointers.

The amount is small next to a view that prints many thousands of rows, but it is not small next to a view on a small lab, and in a ratio against the hand writer it lands on only one side. The hand writer has no such array to build. A benchmark that compares two writers should not add allocator traffic to one of them when that traffic comes from the harness.

The check has a cost of a different size. captured creates a memfd, lets produce write on it, takes the end offset as the size, builds a std::string of that size filled with zero bytes, and then overwrites all of it with one pread. So each output is written three times: once into the memfd, once as zeros and once as the copy. differs does this for both sides and only then looks at the contents. The full lab is meant to reach the sizes of the switch's tables, so these outputs are probably large.

For the call operator I keep the general path and add a local array for the default case. formatOnly holds &byte and the null pointer, and args points at it. If arguments_ is set, a vector named more receives what arguments_(byte) returns, gets its closing null pointer, and args points at its data instead. An empty std::vector owns no storage, so declaring more costs the default case no allocation, and there is still a single inspectOperation call with a single error path.

I considered preparing the array once per unit and reusing it, which would also spare the views with arguments of their own. ViewArguments only promises that its pointers stay valid while the array is used, and a callable may well return addresses inside its own captured state. Those addresses change when the std::function is copied, and ViewCall is a value that the units copy. Keeping the array across runs would therefore need a new ownership rule for all callers, so views with extra arguments keep their vector, built per call as today.

For the check, I replace the string with a small class, Capture, that owns the memfd and remembers the size. Its sameBytes function compares the sizes first. If they are equal, it reads both files in blocks of 64 KiB into one buffer that holds a block from each side, and compares each pair with memcmp. It stops at the first pair that differs. The buffer is allocated with make_unique_for_overwrite, so it is not zeroed first either.

Mapping both files with mmap is the obvious alternative, since sys/mman.h is already included. It avoids the copy altogether, but it brings page faults over the whole length, a mapping to release, and a special case for empty output, because a mapping of length zero is refused. Reading in blocks keeps the pread call and its error message, and the two blocks are small enough to stay in the processor's cache on common machines. I prefer the simpler code here.

Take two outputs of 10 MiB each that are equal. Under the present lines the check zeroes 20 MiB, copies 20 MiB and holds both strings at once beside the memfds' own pages. Under the new lines it allocates 128 KiB once, does 160 reads per side, and copies the same 20 MiB through that buffer. If the outputs differ in their first byte, the present lines still read everything, while the new lines return after one block per side. If one output is a byte longer, the new lines read nothing.

For the call operator, take a view called with formatJson and no arguments of its own. Today the dispatcher receives the data pointer of a two-element vector that holds the address of byte and a null pointer. With the local array it receives the same two pointers in the same order, only from the stack. With arguments that return, say, a variant's address and the format's address, the dispatcher still receives those two followed by the null pointer.

Empty output needs care, because two empty files have equal sizes and sameBytes would call them equal. differs tests the view's output for emptiness before it compares, and I keep that order, so the message that the view wrote nothing is returned as before. Both writers also still run before either test, so a hand writer that throws does so in the same situations as today. The two difference messages keep their exact texts.

Ownership of the descriptor becomes stricter. In captured, an exception from produce skips the close call and leaves the descriptor open. Capture opens the memfd in a private constructor, and the public constructor delegates to it before it runs produce. Once the delegated constructor has finished, an exception from the rest makes the destructor run, so the memfd is closed in that case too. Copying is deleted, because two objects must not close one descriptor, and viewBytes can still return a Capture by value because the returned temporary is constructed in place.

A few smaller consequences follow. Both memfds are now open at once until differs returns, where today the first is closed before the second is created; one extra descriptor is harmless. A failed lseek now gives the same error as a failed read instead of an attempt to build a string of an absurd size. A read error can only appear when the sizes are equal, since nothing is read otherwise. A short pread still throws, but each request is now at most one block long, so a very large output no longer depends on one huge read succeeding.

What a test should pin down is the verdict, not the speed. Useful cases are equal outputs whose length is an exact multiple of the block size, outputs one byte longer than that, a difference in the very last byte, outputs of different length with a common prefix, and an empty view output. For the call operator, one view with the format alone and one with extra arguments should each print the same bytes as their hand writers, which the registered checks already ask for. The comment at the top of the source should also mention the block comparison, and the one in viewBytes must stop referring to captured.

@@ -3,6 +3,8 @@
  * same view on a smaller lab. Each require function resolves its member into a ViewCall and gives
  * addRatio two units, a check and a limit. The check builds new entities and compares bytes or
  * text, an empty string meaning equal; a view unit keeps one entity from its first run on.
+ * Printed bytes are compared block by block from the memfds they were printed on, so a check makes
+ * no whole copy of an output.
  * Entities come from labEntity, whose doInit moves a process-wide TCAM interface, so the printing
  * units set it back before the view runs.
  */
@@ -11,7 +13,9 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include "Gantry/PosixShmManager.h"
@@ -47,12 +51,20 @@
       // The argument array holds the address of this local, and arguments_ gets it by reference to
       // place where the view expects it, so it has to live until the dispatcher returns.
       auto byte = static_cast<std::uint8_t>(format);
-      std::vector<void*> args = arguments_ ? arguments_(byte) : std::vector<void*>{&byte};
       // A null pointer closes the argument array, here and in text(), where it is the only
-      // element.
-      args.push_back(nullptr);
+      // element. The format alone needs no more than this local array: the call is timed with the
+      // view, so it should not allocate on its own account.
+      void* formatOnly[] = {&byte, nullptr};
+      void** args = formatOnly;
+      // Stays empty, and so without storage, unless the view has arguments of its own.
+      std::vector<void*> more;
+      if (arguments_) {
+         more = arguments_(byte);
+         more.push_back(nullptr);
+         args = more.data();
+      }
       if (Pindle::Inspect::inspectOperation(nullptr, &entity, *field_, Pindle::Op::call, nullptr,
-                                            args.data()) != Pindle::Res::done)
+                                            args) != Pindle::Res::done)
          throw std::runtime_error("the dispatcher refused the view");
    }
    // A text-returning view without arguments: its text.
@@ -70,37 +82,72 @@
    std::optional<Pindle::FieldDescriptor> field_;
 };
 
-// What produce(fd) writes on a fresh memfd.
-template <class Produce>
-std::string captured(Produce produce) {
-   const int fd = ::memfd_create("velk-view-bench", MFD_CLOEXEC);
-   if (fd < 0) throw std::runtime_error("memfd_create failed");
-   produce(fd);
-   // The end offset is the size, and pread reads from 0 whatever the file offset, so no seek back
-   // is needed. Empty output gives a zero-length read that equals the zero size, so it comes back
-   // as an empty string rather than as an error.
-   std::string bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-   const bool read = ::pread(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
-   ::close(fd);
-   if (!read) throw std::runtime_error("cannot read the memfd back");
-   return bytes;
-}
-
-std::string viewBytes(const ViewCall& view, const velklab::PublishedLab& lab,
-                      Agent::OutputFormat format) {
+// What produce(fd) writes on a fresh memfd. The bytes stay in the file, which lives as long as
+// this object, and are read from there only to be compared.
+class Capture {
+public:
+   // The delegated constructor has opened the file, so the destructor closes it even when produce
+   // throws.
+   template <class Produce>
+   explicit Capture(Produce produce) : Capture() {
+      produce(fd_);
+      // The end offset is the size, and pread takes its own offsets, so no seek back is needed.
+      const off_t end = ::lseek(fd_, 0, SEEK_END);
+      if (end < 0) throw std::runtime_error("cannot read the memfd back");
+      size_ = static_cast<std::size_t>(end);
+   }
+   ~Capture() { ::close(fd_); }
+   Capture(const Capture&) = delete;
+   Capture& operator=(const Capture&) = delete;
+
+   bool empty() const noexcept { return size_ == 0; }
+   // Reads nothing when the sizes differ, and nothing past the first block that differs.
+   bool sameBytes(const Capture& other) const {
+      if (size_ != other.size_) return false;
+      const auto blocks = std::make_unique_for_overwrite<char[]>(2 * blockSize);
+      char* const mine = blocks.get();
+      char* const theirs = mine + blockSize;
+      for (std::size_t at = 0; at < size_;) {
+         const std::size_t n = std::min(blockSize, size_ - at);
+         read(mine, n, at);
+         other.read(theirs, n, at);
+         if (std::memcmp(mine, theirs, n) != 0) return false;
+         at += n;
+      }
+      return true;
+   }
+
+private:
+   // Small enough for a block of each side to stay in the cache while they are compared.
+   static constexpr std::size_t blockSize = 1 << 16;
+
+   Capture() : fd_(::memfd_create("velk-view-bench", MFD_CLOEXEC)) {
+      if (fd_ < 0) throw std::runtime_error("memfd_create failed");
+   }
+   void read(char* to, std::size_t n, std::size_t at) const {
+      if (::pread(fd_, to, n, static_cast<off_t>(at)) != ssize_t(n))
+         throw std::runtime_error("cannot read the memfd back");
+   }
+
+   int fd_;
+   std::size_t size_ = 0;
+};
+
+Capture viewBytes(const ViewCall& view, const velklab::PublishedLab& lab,
+                  Agent::OutputFormat format) {
    // An entity's descriptor is set when it is created, so each capture makes its own entity; the
-   // temporary handle is gone before captured reads the file.
-   return captured([&](int fd) { view(*labEntity(lab, fd), format); });
+   // temporary handle is gone before the capture takes the file's size.
+   return Capture([&](int fd) { view(*labEntity(lab, fd), format); });
 }
 
 // Why the view's bytes differ from the hand writer's on a lab; empty when equal.
 std::string differs(const ViewBenchSpec& spec, const ViewCall& view,
                     const velklab::PublishedLab& lab, Agent::OutputFormat format) {
-   const std::string v = viewBytes(view, lab, format);
-   const std::string h = captured([&](int fd) { spec.hand(lab.lab(), format, fd); });
+   const Capture v = viewBytes(view, lab, format);
+   const Capture h([&](int fd) { spec.hand(lab.lab(), format, fd); });
    // Tested before the comparison, because two empty outputs would be equal and pass.
    if (v.empty()) return "the view wrote nothing on the " + lab.lab().spec.name + " lab";
-   if (v != h)
+   if (!v.sameBytes(h))
       return "the view's bytes differ from the hand writer's on the " + lab.lab().spec.name +
              " lab";
    return {};
